Recording a response file should be all or nothing. Today the file at the path is emptied first and then filled key by key, so a refused entry or a full disk halfway loses the earlier recording and can leave a partial one that still looks usable for an unattended run. When recording fails, the file that was there should stay as it was, and a new path should get no file. A recording too large to be read back counts as a failure too. Successful recordings keep their present contents. If the path is a link, the link itself may be replaced.

WriteResponseFile currently opens the path with modeWrite and modeCreate, which empties whatever is there, and closes it again. After that, Writer::Write calls win::WritePrivateProfileString for each key, and each of those calls puts its own change on the disk before it returns. The result is reported through ok, which turns false at the first failed write and makes the later writes be skipped. The caller therefore learns that something failed, but by then the old contents are gone and the path holds whatever was written before the failure.

That matters more here than it would for an ordinary settings file. The program records only after an interactive run has finished with result 1, so the data comes from work that somebody has just done by hand. A half-written response file is also worse than none, because a key that is absent is not necessarily an error to whoever reads it. A file that stops early may well be accepted and then repeat only part of the run, with no sign that the rest is absent.

A concrete case is groupDrives holding "TAPES" with "01" and "X=Y" with "23". Under the present lines, the map is walked in order, so TAPES=01 goes to the disk in [GroupDrives]. Then the key "X=Y" is refused, because a key with '=' in it could not be read back. The function returns false, yet the path now holds a file with TAPES and without the other group, and the earlier recording was lost at the start. Under the new lines, the first entry only changes a string in memory, the second sets ok to false, and the final && never reaches the disk. The function still returns false, but the earlier file is byte for byte what it was.

The second case is a disk that fills up. At present, emptying the file succeeds, a number of keys fit, and then one write fails, which again leaves a partial file. With the new lines there is a single write to the disk, made through a win::File opened with modeReplace. That flag sends the bytes to a temporary file beside the target, and Close renames it over the path. If Write or Close throws a FileError, ReplaceFileText returns false and the old file has not been touched.

The profile layer offers HoldPrivateProfileWrites, which looks like the obvious tool, but it does not fit. It starts from the text already in the file, and the profile functions have no call that deletes a key, so keys from an earlier run would survive in the new recording. Emptying the file before holding the writes would get rid of those keys, but it would also bring back the loss of the old recording whenever the flush fails. Starting from an empty string avoids both problems, because there is nothing stale to remove and nothing on the disk has to change first.

The text must still come out as the profile writes would leave it, so I do not want to format lines by hand. SetProfileValue is documented to return the text as WritePrivateProfileString leaves it, including the CR LF line ends and the place of a new section. It returns nothing when the text already holds exactly that value, so an empty result means that the text stays as it is, not that the write failed. The refusal has to come from IsWritableProfileEntry, which checks for line breaks, NUL bytes, ']' in a section and '=' in a key. Calling it before SetProfileValue keeps the refusals that WritePrivateProfileString makes today.

Writer then needs no path. It keeps ok with the same meaning, so code that writes key after key and checks once at the end still works, and it gains the text that is being built. Putting the text on the disk is a separate function, since it happens once and has its own way of failing. The explicit Close in it is essential: a modeReplace file that is closed only by its destructor leaves the old file in place and loses the error, so without that call a recording would never arrive, although the function would return true.

There is one limit that the single write would otherwise step over. A file above kLargestReadFile is not opened for reading, so replacing a good recording with such a file would leave the user with something that cannot be played back. ReplaceFileText therefore refuses a larger text before it opens anything. Real recordings should be nowhere near that size, so this is only a guard, but it belongs to the same promise that a usable file is never given up for an unusable one.

Two properties of the target file deserve attention. With modeReplace a link at the path is replaced and not written through, which I accept because it is the documented behaviour of that flag. The profile writes also promise to keep the permissions of the file, while the description of modeReplace does not mention them, so that still has to be checked in the file layer. An unusable path is now noticed after the text is built instead of before, which costs next to nothing, and the function returns false either way.

A test should first put known contents at the path, record something with a group name such as "X=Y", and expect false with those contents unchanged. The same recording to a path where nothing exists should leave no file there. A successful recording over a file with an extra key should return true and no longer contain that key, which pins down that the text starts empty. Finally, a servers list long enough to pass kLargestReadFile should return false and keep the old file.

@@ -1,5 +1,6 @@
-// Writing a response file: the file emptied, then every key through the profile writes, so that
-// the reader reads it back as it reads one written by hand.
+// Writing a response file: every key set in a text in memory by the profile rules, so that the
+// reader reads it back as it reads one written by hand, then the text put on the disk in one
+// replace, so that a failure leaves the file that was there.
 #include "setup/batch/response_writer.h"
 
 #include "setup/job/answer_keys.h"
@@ -7,7 +8,10 @@
 #include "setup/model/setup_state.h"
 
 #include "platform/win/kernel/file.h"
-#include "platform/win/kernel/profile.h"
+#include "platform/win/kernel/profile_text.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,18 +22,20 @@
 
 class Writer {
 public:
-    explicit Writer(const std::string& path) : path(path) {}
-
     void Write(const std::string& section, const std::string& key, const std::string& value) {
-        // Once a write has failed, ok stays false and the later ones are skipped. Callers can
-        // therefore write key after key and look at ok once at the end.
-        ok = ok && win::WritePrivateProfileString(section, key, value, path);
+        // Once an entry has been refused, ok stays false and the later ones are skipped. Callers
+        // can therefore write key after key and look at ok once at the end.
+        ok = ok && win::IsWritableProfileEntry(section, key, value);
+        if (!ok)
+            return;
+        // Nothing comes back when the text holds exactly that value already; it then stays as
+        // it is.
+        if (auto changed = win::SetProfileValue(text, section, key, value))
+            text = std::move(*changed);
     }
 
     bool ok = true;
-
-private:
-    const std::string& path;
+    std::string text; // the whole file so far; nothing of it is on the disk yet
 };
 
 void WriteChanger(Writer& writer, const std::string& section, const ChangerSpec& changer) {
@@ -62,19 +68,30 @@
     }
 }
 
+// Makes text the whole of the file at path. False when that fails, with what was there untouched.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+    // A larger file could not be opened to be read back, so it must not replace one that can.
+    if (text.size() > win::kLargestReadFile)
+        return false;
+    try {
+        win::File file(path, win::File::modeWrite | win::File::modeCreate |
+                                 win::File::modeReplace);
+        file.Write(text.data(), static_cast<unsigned>(text.size()));
+        // Only this call puts the new file in place. The destructor would keep the old one and
+        // lose the error.
+        file.Close();
+    } catch (const win::FileError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteResponseFile(const std::string& path, const ResponseFile& file) {
-    try {
-        // Profile writes change single keys and leave the rest of a file alone, so keys from an
-        // earlier run would survive without this. Closing comes before the first of those writes,
-        // which open the file by its path.
-        win::File empty(path, win::File::modeWrite | win::File::modeCreate);
-        empty.Close();
-    } catch (const win::FileError&) {
-        return false;
-    }
-    Writer writer(path);
+    // The writer starts from an empty text, not from the file at path, so keys from an earlier
+    // run do not survive.
+    Writer writer;
     std::string servers = file.allServers ? "*" : "";
     for (const std::string& name : file.servers)
         servers += (servers.empty() ? "" : ",") + name;
@@ -91,5 +108,6 @@
     }
     for (const auto& [group, ids] : file.groupDrives)
         writer.Write("GroupDrives", group, ids);
-    return writer.ok;
+    // The disk is touched only here, once every entry has been accepted.
+    return writer.ok && ReplaceFileText(path, writer.text);
 }
